The digest tests leave most of the stream side unchecked. HashingSource and HashingSink have no test at all. VerifyingSource is only ever given an announced size, and only a source that holds the whole blob in memory. Blobs also arrive in short reads, and the size is optional, so a wrapper that miscounts a partly filled buffer would go unnoticed. Please cover both hashing wrappers, including agreement with sha256sum and a sink with no next sink. Also cover VerifyingSource without a size, the error kind for a blob that ends early, and a reader that stops early and then drains.

The opening comment of the tests speaks of "the stream wrapper" in the singular, and that is accurate today: VerifyingSource is the one wrapper exercised. The header declares two more, HashingSource and HashingSink, which hash and count bytes on their way through. Whoever stores a blob while computing its digest probably relies on one of them, so a mistake there gives a wrong name to correct bytes.

The comparison with sha256sum checks the one-shot function and a Hasher fed in growing pieces. Both take a string_view that is exactly the data. A source wrapper has a different job: it hands a buffer to the inner source, gets a count back, and must hash only that many bytes. No present check reaches this step for HashingSource.

VerifyingSource has that step too, but its test wraps an OwnedStringSource, which owns the complete body. Such a source probably fills whatever buffer it is given until the data runs out, so for an eleven-byte body one read carries everything. That is the friendliest input a wrapper can get. Sockets and decompressors often return less than was asked for, and the Source contract allows it, since only a return of 0 means the end.

So I need a source whose reads are short on purpose. ShortReadSource takes the data and a step, and each Read returns the smallest of the buffer size, the step and the bytes left. At the end the third value is 0, so it returns 0 as the contract demands. I prefer this to passing a tiny buffer to OwnedStringSource, because a tiny buffer is full until the last bytes and would hide until then exactly the mistake I want to catch. It also works underneath ReadAll and Copy, whose buffers I do not control.

Take "hello world" with a step of 5 and a buffer of 64 bytes. The first Read yields 5, so HashingSource must report a Count of 5 and the buffer must start with "hello". A wrapper that hashed its whole buffer would report 64 and end with a different digest. ReadAll then returns " world", Count reaches 11, and Sum equals SHA256("hello world"). At present nothing in the tests would separate the correct wrapper from the faulty one.

For the digests themselves, the sha256sum loop is the best place to extend, because it already has an independent answer in `want`. In each case I copy the data from a HashingSource into a HashingSink that passes it on to a string. Copy's result, both counts and both digests must agree with the data and with `want`, and the string must equal the input. This reuses the boundary sizes without starting sha256sum a second time for any case.

The step in that loop is 777, the same odd size that avoids lining up with 64-byte blocks. The 5 MB case is 5242880 bytes, which makes 6748 reads that return data, and one that returns 0, if Copy's buffer holds at least 777 bytes, as it probably does. That is cheap. For the empty case the very first read returns 0, and both wrappers still have to give the digest of nothing.

Two details matter in those checks. Count means bytes given since the last Sum, so each wrapper's Count has to be read before its Sum. The comparison of the copied string with the input uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of up to 5 MB each.

HashingSink also accepts a null next sink, and then it only hashes. That is its default argument, so it deserves a case of its own: two writes, "hello" and " world", give a Count of 11 and the digest of the joined text. I leave out what happens to the count when the next sink fails, because the header does not settle that and a test should not invent a rule for it.

The size parameter of VerifyingSource defaults to -1, and the header says that the length is checked only when the size is at least 0. The present test always passes 11. With that size, the body "hello" is refused with "blob ... ended after 5 bytes, 11 announced". Without a size the wrapper cannot know that bytes are missing, so the same body has to be refused at the end of the stream with "blob digest mismatch: expected ..., got ...", where the second digest is that of "hello".

I therefore run four wrong bodies without a size: one with a changed last letter, one cut short, one with an extra byte, and an empty one. Each must carry kDigestMismatch and name both digests. The correct body goes first and must come back whole, so the test cannot pass merely because everything is refused. The step is 4 here, so "hello world" arrives as 4, 4 and 3 bytes, and the digest has to be built up over several reads.

The existing case for a blob that ends early checks the message but not the kind. The header promises kDigestMismatch there as well, and callers that classify errors with Is depend on the kind rather than on the text. I add that check beside the message check, which stays as it is.

The last gap is the reader that stops early. VerifyingSource can judge the digest only at the end, so a first read of a bad blob succeeds, and io.h tells such readers to call Drain before keeping anything. With "hello worle" announced under the digest of "hello world" and a buffer of 5 bytes, the first Read must return 5 without an error, and Drain must then fail with kDigestMismatch. This body has the announced length of 11, so the digest alone gives it away. The test states the warning in the header as behaviour, namely that a successful read is no proof of the content.

Everything stays within the tests. The helper needs std::min, std::copy_n, std::span and std::move, so I include their headers directly. The opening comment has to speak of several wrappers and of a size that may be absent, and the comment above the sha256sum comparison has to mention the copy through the hashing source and sink. The expectations come from the header's contract and from message texts that the tests already pin, so they should hold for the library as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks digests from three sides: their text form (parsing, refusal, JSON), the hashing itself
- * (one-shot against incremental, and both against the sha256sum program), and the stream wrapper
- * that compares a blob with its announced digest and size while it is read. The digest of zero
+ * (one-shot against incremental, and both against the sha256sum program), and the stream wrappers:
+ * those that hash what passes through them, and the one that compares a blob with its announced
+ * digest and, where one is given, its size while it is read. The digest of zero
  * bytes, kEmpty, is the known answer several tests share. The comparison with sha256sum runs that
  * program once per case, so it must be installed where the tests run.
  */
 #include "lib/oci/v1/hash.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "lib/ctx/ctx.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kEmpty = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Hands out at most `step` bytes per Read, as a socket or a decompressor may do. A wrapper around
+// it has to go by the count it gets back, not by the size of its buffer.
+class ShortReadSource : public Source {
+ public:
+  ShortReadSource(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min({buf.size(), step_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  size_t pos_ = 0;
+};
 
 TEST(HashTest, ParseAndFormat) {
   auto h = Hash::Parse(kEmpty);
@@ -64,7 +87,8 @@
 }
 
 // The digests agree with sha256sum's around the block and padding
-// boundaries and on a layer-sized input, whole and fed in uneven pieces.
+// boundaries and on a layer-sized input, whole, fed in uneven pieces, and
+// copied through the hashing source and sink.
 // CTest runs this binary again with libcrypto's SHA extensions and vector
 // units masked off (OPENSSL_ia32cap), so every code path it may pick is
 // checked on this machine.
@@ -107,7 +131,50 @@
     }
     EXPECT_EQ(h.Count(), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(h.Sum().String(), want);
-  }
+
+    ShortReadSource inner(c.data, 777);
+    HashingSource src(inner);
+    std::string passed;
+    StringRefSink next(passed);
+    HashingSink dst(&next);
+    auto copied = Copy(src, dst);
+    ASSERT_TRUE(copied) << copied.error().Message();
+    EXPECT_EQ(*copied, static_cast<int64_t>(c.data.size()));
+    // Not EXPECT_EQ, which would print both strings, up to 5 MB each.
+    EXPECT_TRUE(passed == c.data);
+    // Sum starts over, so the counts are read first.
+    EXPECT_EQ(src.Count(), *copied);
+    EXPECT_EQ(src.Sum().String(), want);
+    EXPECT_EQ(dst.Count(), *copied);
+    EXPECT_EQ(dst.Sum().String(), want);
+  }
+}
+
+TEST(HashTest, HashingSourceCountsOnlyWhatWasRead) {
+  ShortReadSource inner("hello world", 5);
+  HashingSource src(inner);
+  // The buffer has more room than the inner source fills.
+  char buf[64] = {};
+  auto first = src.Read(buf);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(*first, 5u);
+  EXPECT_EQ(std::string_view(buf, *first), "hello");
+  EXPECT_EQ(src.Count(), 5);
+  auto rest = ReadAll(src);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, " world");
+  EXPECT_EQ(src.Count(), 11);
+  EXPECT_EQ(src.Sum(), SHA256("hello world"));
+}
+
+TEST(HashTest, HashingSinkWithoutNextOnlyHashes) {
+  HashingSink sink;
+  for (std::string_view part : {"hello", " world"}) {
+    auto written = sink.Write(part);
+    ASSERT_TRUE(written) << written.error().Message();
+  }
+  EXPECT_EQ(sink.Count(), 11);
+  EXPECT_EQ(sink.Sum(), SHA256("hello world"));
 }
 
 TEST(HashTest, VerifyingSourceRefusesWrongBytes) {
@@ -133,7 +200,41 @@
   // Too few bytes are reported by count, not as a pair of digests.
   auto shorter = read("hello", SHA256(data), 11);
   ASSERT_FALSE(shorter);
+  EXPECT_TRUE(Is(shorter.error(), kDigestMismatch));
   EXPECT_EQ(shorter.error().Message(), fmt::format("blob {} ended after 5 bytes, 11 announced", SHA256(data)));
+}
+
+TEST(HashTest, VerifyingSourceWithoutSizeGoesByDigest) {
+  std::string data = "hello world";
+  auto read = [&](std::string body) {
+    VerifyingSource src(std::make_unique<ShortReadSource>(std::move(body), 4), SHA256(data));
+    return ReadAll(src);
+  };
+  auto ok = read(data);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(*ok, data);
+
+  // With no size announced, missing and extra bytes show in the digest alone.
+  for (const char* body : {"hello worle", "hello", "hello world!", ""}) {
+    SCOPED_TRACE(body);
+    auto bad = read(body);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(Is(bad.error(), kDigestMismatch));
+    EXPECT_EQ(bad.error().Message(),
+              fmt::format("blob digest mismatch: expected {}, got {}", SHA256(data), SHA256(body)));
+  }
+}
+
+TEST(HashTest, VerifyingSourceReportsToAReaderThatDrains) {
+  VerifyingSource src(std::make_unique<ShortReadSource>("hello worle", 5), SHA256("hello world"), 11);
+  // The first bytes come without an error: the digest can only be judged at the end.
+  char buf[5] = {};
+  auto first = src.Read(buf);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, 5u);
+  auto drained = Drain(src);
+  ASSERT_FALSE(drained);
+  EXPECT_TRUE(Is(drained.error(), kDigestMismatch));
 }
 
 struct R {
